Identifier callbacks can interfere with each other during an evaluation. One that declines a name may already have altered the name text or filled in value fields, and the next callback then works from those leftovers and can resolve the wrong thing. A callback that registers another one while it runs can also break the walk over the list. Make each callback start from the full name and a cleared value, and let callbacks added during an evaluation count from the next one on. A failed evaluation should leave the caller's value cleared, not half filled.

The problem sits in how `resolve_identifier` talks to the callbacks. It builds one terminated copy of the name in `text` and passes `text.data()` to each callback in registration order. It also passes the same `value` pointer each time, and that pointer is the structure the caller of `evaluate_expression` supplied. Nothing is restored between two callbacks, so whatever one of them writes is the starting state of the next.

The present code half knows this. After all callbacks decline, `evaluate_expression` clears `value` again, and its comment says that a callback that declined may still have filled in fields. That protects the literal parse, which can hardly succeed there anyway because the text does not start with a digit. It does not protect the case that matters, where a first callback declines after writing and a second one resolves the name.

Take two callbacks and the name `entry`, evaluated with `load` set. The first sets `remote` to 1, `address` to 0x1000 and `size` to 4, then finds that it does not know the name and returns 0. The second sets `type_class` to 4, `size` to 8 and `value` to 0x400000, and returns 1 without touching `remote`, since it has no reason to think the field is set. Under the present lines `remote` is still 1, so `load_value` runs on address 0x1000 with size 8, and the caller gets either whatever eight bytes lie there or a read error. With a cleared value for each callback, `remote` is 0, no load happens, and the caller gets 0x400000.

The name has the same weakness. The callback type takes a mutable `char*`, so a callback is entitled to cut the text up in place. Given `lib$start`, a callback that writes a zero over the `$` to look at the first part and then declines leaves `lib` in the shared buffer. The next callback is asked for `lib` and may well resolve it, so the caller silently gets the value of a different name. With a fresh copy for each callback, the second one is asked for `lib$start`.

The third hazard is the range-for over `identifier_callbacks`. `add_identifier_callback` is a plain `push_back` on that same vector. If a running callback registers another one, for instance because it sets up a helper on first use, the vector may have to reallocate, and the loop then continues with iterators into freed storage. I don't know that any back end does this today, but the interface doesn't forbid it, and the result would be undefined behaviour instead of a clean error.

I want to fix all three at the point where a callback is called. A small helper, `ask_callback`, makes the terminated copy of the name and a zeroed `answer`, runs one callback under `trap_run`, and copies `answer` into `*value` only when the callback returns non-zero. A decline or a raised error discards the private copies. `resolve_identifier` then becomes a loop that returns the first non-zero outcome, so its contract of 1, 0 or -1 stands as it is.

The smaller alternative is to clear `value` and rebuild `text` at the top of each turn in the existing loop. That would cure the leftovers between callbacks, but a callback that writes fields and then raises would still leave them in the structure, and I would need another clearing step on that path. Working on copies makes "nothing is published unless the name is resolved" a property of one function. The cost is one short vector and one small structure for each callback asked, which is negligible next to a symbol lookup.

For the list, I index instead of iterating, and I read the size once before the loop. Indexing fetches the element afresh on each turn, so a reallocation does no harm, and the function pointer goes to `ask_callback` by value. Fixing the count matters too. If the loop compared against the live size, a callback that registers another callback each time it is asked could keep the loop running forever. A callback added during an evaluation is therefore first asked in the next one, which also matches where a range-for fixes its end.

`evaluate_expression` has a related fault on its failure paths. It clears `value` at the start, but then lets the callbacks write straight into it, and `load_value` works on it directly. Suppose a callback answers with `remote` 1, `address` 0x2000 and `size` 8, and that address cannot be read. Today the call returns -1 while the caller's structure still holds what the callback wrote, so it looks like a usable remote value. I keep the answer in a local variable through the load and assign it to `*value` only just before returning 0. In the same example the caller then gets -1 and a structure of zeros, whose `size` of 0 means that the expression has no value.

With that in place, the second `memset` has no purpose, because neither a declining callback nor a failing load ever reaches `*value`. Its comment would also become false, so it has to say instead that the value is still cleared when the literal parse takes over. The clearing at the top stays, since it now guarantees the state on every failing return.

Error reporting must not shift. When a callback raises, `trap_run` leaves the code in `errno`, and both `ask_callback` and `resolve_identifier` just pass -1 upwards, so the first raised error still ends the search and later callbacks are not asked. A name that nobody resolves still goes on to the literal parse, which still reports it. On success the caller gets a plain copy of the structure, including the `sym`, `type` and `sym_list` pointers, so nothing is lost on the way. The one difference a caller can notice after a failure is that leftover fields are gone, and I think it is unlikely that anyone reads them after -1.

The mutable `char*` in the callback type stays as it is, because the back end's callbacks are compiled against it. I also leave priority alone: the first callback that returns non-zero wins. `std::size_t` needs `<cstddef>`, which I include directly.

Tests should register callbacks that react only to names of their own, because the list never shrinks and they stay active for later cases. One case has a first callback that fills `remote`, `address` and `size` and declines, and checks that the second one sees zeros. Another has the first callback truncate the name and checks that the second one receives it whole. A third registers a callback from inside a callback and checks that it is asked only in the following evaluation. The last ones let a callback write fields and then raise, and let a load fail, and check for -1, the expected `errno` and a zeroed value.

@@ -1,13 +1,16 @@
 /*
  * Evaluates text in two attempts: something shaped like a single name goes to the registered
  * callbacks, and whatever they leave unanswered is parsed as an unsigned literal. The callback
- * list is shared by all contexts and only grows, so registration order sets priority. Errors
- * raised inside a callback are trapped and come back as -1 with errno.
+ * list is shared by all contexts and only grows, so registration order sets priority. Each
+ * callback works on its own copies of the name and the value, so one that declines leaves nothing
+ * behind for the next. Errors raised inside a callback are trapped and come back as -1 with errno,
+ * and an evaluation that fails leaves the caller's value cleared.
  */
 #include "services/noinfo_expressions.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 #include "services/context_backend.h"
 
 namespace {
+// In registration order. A running callback may append to the list, which can move its elements,
+// so no iterator or reference into it may be held across a call.
 std::vector<ExpressionIdentifierCallback> identifier_callbacks;
 
 // Reads an unsigned literal in `base` from *p; false on no digits or overflow.
@@ -43,17 +48,33 @@
     return p > start;
 }
 
+// Asks one identifier callback for `name`. 1 when it resolved the name, with its answer in *value;
+// 0 when it declined and -1 with errno when it raised an error, both with *value untouched.
+int ask_callback(ExpressionIdentifierCallback cb, Context* ctx, int frame, const std::string& name,
+                 ExpressionValue* value) {
+    // Callbacks take a mutable char* and may cut the name up in place, so each of them gets a
+    // terminated copy of its own.
+    std::vector<char> text(name.begin(), name.end());
+    text.push_back(0);
+    // Fields written before declining or raising an error are dropped together with this copy.
+    ExpressionValue answer = {};
+    int found = 0;
+    if (trap_run([&] { found = cb(ctx, frame, text.data(), &answer); }) != 0) return -1;
+    if (!found) return 0;
+    *value = answer;
+    return 1;
+}
+
 // Asks the identifier callbacks, in registration order, for `name`. 1 when
 // one resolved it, 0 when none did, -1 with errno when one raised an error.
+// *value is written only when the result is 1.
 int resolve_identifier(Context* ctx, int frame, const std::string& name, ExpressionValue* value) {
-    // Callbacks take a mutable char*, so they get a terminated copy; all of them share this one
-    // buffer.
-    std::vector<char> text(name.begin(), name.end());
-    text.push_back(0);
-    for (ExpressionIdentifierCallback cb : identifier_callbacks) {
-        int found = 0;
-        if (trap_run([&] { found = cb(ctx, frame, text.data(), value); }) != 0) return -1;
-        if (found) return 1;
+    // The count is taken once: a callback registered by a running one is first asked in the next
+    // evaluation, and callbacks that keep registering others cannot make this loop endless.
+    const std::size_t count = identifier_callbacks.size();
+    for (std::size_t i = 0; i < count; i++) {
+        int found = ask_callback(identifier_callbacks[i], ctx, frame, name, value);
+        if (found != 0) return found;
     }
     return 0;
 }
@@ -80,9 +101,12 @@
 }
 } // namespace
 
+// Safe to call from inside an identifier callback; see resolve_identifier.
 void add_identifier_callback(ExpressionIdentifierCallback callback) { identifier_callbacks.push_back(callback); }
 
 int evaluate_expression(Context* ctx, int frame, uint64_t, const char* expression, int load, ExpressionValue* value) {
+    // Cleared here and filled only right before a successful return, so that a failure never
+    // leaves a partial value behind.
     std::memset(value, 0, sizeof(*value));
     const char* p = expression != nullptr ? expression : "";
     while (std::isspace(static_cast<unsigned char>(*p))) p++;
@@ -92,15 +116,18 @@
     const char* rest = end;
     while (std::isspace(static_cast<unsigned char>(*rest))) rest++;
     if (end > p && !std::isdigit(static_cast<unsigned char>(*p)) && *rest == 0) {
-        int found = resolve_identifier(ctx, frame, std::string(p, end), value);
+        // The answer is kept here until the load is done: if that fails, the caller must not find
+        // an address and a size next to the error.
+        ExpressionValue answer = {};
+        int found = resolve_identifier(ctx, frame, std::string(p, end), &answer);
         if (found < 0) return -1;
         if (found > 0) {
-            if (load && value->remote && load_value(ctx, value) < 0) return -1;
+            if (load && answer.remote && load_value(ctx, &answer) < 0) return -1;
+            *value = answer;
             return 0;
         }
-        // A callback that declined may still have filled in fields. The literal parse then fails
-        // at once, since the text does not start with a digit, and reports the error.
-        std::memset(value, 0, sizeof(*value));
+        // No callback knew the name, and *value is still cleared. The literal parse then fails at
+        // once, since the text does not start with a digit, and reports the error.
     }
     unsigned base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
